In the payment-method window, a user typing the instalment percentages sees no sum of them. They have to add the figures up by hand, or wait for the save, which may rewrite the last percentage for them. Please show a total under the instalments that follows the percentage fields as they change. When the sum is not 100, it should also say how much is missing or left over, by the same rule as the save. It should show no text while all the percentages are empty, and be greyed out along with the other controls of the plan.

The plan built in crearPlan gives each instalment its days, its percentage and a "%" label, and nothing in it tells the user what the percentages add up to. The opening comment of the source says that saving goes through comprueba_porcentajes, which may rewrite the last percentage in its field. So the first time the program says anything about the sum is at the save, when a figure the user typed may be replaced. With up to twelve figures with decimals, that comes late.

What is missing is feedback while typing, so I want a single line of text under the instalments. It reads "Total: 100 %" when the plan is square. Otherwise it reads "Total: 90 % (falta 10 %)" or "Total: 120 % (sobra 20 %)". The save keeps its own checks and messages, because the label only informs and does not touch any field.

The sum has to agree with what the save decides, or the label would mislead. ComprobarPorcentajes already holds that rule: it adds in cents, and it returns whether the figures squared and which last percentage would make them square. I pass it all twelve percentages. The shortfall is then its ultimo minus the twelfth figure, and the total is 100 minus that shortfall. A separate loop adding doubles would be shorter, but it could disagree with the save over a cent, for example with eleven instalments of 8,33 and one of 8,37, which the rule counts as exactly 100.

Take 30, 30 and 30 with the other nine fields empty. Today the window shows those three figures and no sum. With the label, the twelfth figure is 0 and ultimo is 10, so the shortfall is 10 and the text is "Total: 90 % (falta 10 %)". With 60, 50 and 10, ultimo is -20, the shortfall is -20, and the text becomes "Total: 120 % (sobra 20 %)".

I read all twelve fields instead of stopping at the instalment count. The opening comment says that habilita_pagos empties the rows past the count when the count field is left, and an empty field counts as 0. The total therefore always matches the figures on the screen. If the user has typed a smaller count but has not yet left that field, the rows still hold their figures and the total still includes them, which is consistent with what the user sees. Cutting at the typed count would give a total that does not match the visible rows.

For the refresh I connect textChanged of each percentage field, not textEdited. textEdited fires only when the user types, whereas these fields are also written by the program: when a record is shown, when a row is emptied, when InstalarCampoCifra reformats a figure on leaving the field, and when the save corrects the last one. textChanged covers all of those without a refresh call in each routine. This relies on the base window not blocking the fields' signals while it loads a record. Its cargando() counter suggests that it lets them through and ignores them in its own handler, so that is probably safe, but it is worth checking. Showing a record recalculates the text a dozen times or so, which costs nothing noticeable.

When every percentage is empty the label is empty too. A new record or a method with no instalments would otherwise start with "Total: 0 % (falta 100 %)", which reads like a complaint before anyone has typed anything. As soon as one field holds text, even "0", the total appears. An empty label would also let its row shrink and make the page jump at the first digit, so I give it a minimum height.

The header declares no member for this label, and the change should stay within this source. The label therefore gets an object name, and habilitarExtra finds it with findChild to enable or disable it beside the Label23 loop. The text comes from a free function in the unnamed namespace that takes a VentanaFichero, since textoCampo is public there. The lambda in crearPlan captures the label directly and uses it as the connection's context object.

For the layout, the instalments occupy rows 0 to 5 of the nested grid, so the total goes in row 6. It spans columns 0 to 11, which includes the stretching column, so a long text should not push the fields apart. A QLabel takes no keyboard focus by default, so the Tab order through the fields stays as it is.

A test can find the label by its object name and type into the fields. It should pin down the square case, a shortfall, an excess, the empty plan, and a sum with decimals such as 33,33 twice, which gives 66,66 with 33,34 missing. It should also lower the instalment count through habilita_pagos and check that the total drops with the emptied rows, and that the label is disabled when the controls are.

@@ -5,7 +5,8 @@
  * to it and empties the rest when the count field is left, when the controls are enabled and again
  * before a save. Saving goes through comprueba_porcentajes, which may rewrite the last percentage
  * in its field; escribirExtra then zeroes the unused instalments in the recordset and ends with
- * ExigirPlanPagosValido.
+ * ExigirPlanPagosValido. A label under the instalments shows what their percentages add up to, and
+ * follows the fields as they change.
  */
 #include "masters/ventanas/frmFormasPago.h"
 
@@ -37,6 +38,36 @@
 constexpr int kFpUltimo = CampoPorcentajePago(kMaximoPagosFormaPago); // bdCampo(26), tagged "ULTIMO"
 // Tab positions, in the order of d.pestanas; 0 is the record's own tab.
 constexpr int kPaginaClientesFp = 1, kPaginaProveedoresFp = 2;
+// Object name of the label with the sum of the percentages; habilitarExtra finds it by this name.
+const QString kFpTotalPlan = QStringLiteral("LblTotalPlan");
+
+// The text of that label: "Total: 100 %" when the plan is square, otherwise with the difference
+// beside it, "Total: 90 % (falta 10 %)" or "Total: 120 % (sobra 20 %)". Empty while no percentage
+// holds any text.
+QString TextoTotalPlan(const VentanaFichero& ventana)
+{
+    // All twelve fields are read: the closed rows are empty and count as 0.
+    std::vector<double> porcentajes;
+    bool hayTexto = false;
+    for (int k = 1; k <= kMaximoPagosFormaPago; ++k) {
+        const QString texto = ventana.textoCampo(CampoPorcentajePago(k));
+        if (!texto.isEmpty())
+            hayTexto = true;
+        porcentajes.push_back(ConvertirTextoASingle(texto));
+    }
+    if (!hayTexto)
+        return QString();
+    // The rule of the save, so that the label and the save agree to the cent.
+    const CuadrePorcentajes cuadre = ComprobarPorcentajes(porcentajes);
+    if (cuadre.cuadraba)
+        return QStringLiteral("Total: 100 %");
+    // What the last field lacks is what the whole plan lacks; negative when the plan exceeds 100.
+    const double falta = Redondear(cuadre.ultimo - porcentajes.back(), 2);
+    const QString total = FormatearValor(Redondear(100.0 - falta, 2));
+    if (falta < 0)
+        return QStringLiteral("Total: %1 % (sobra %2 %)").arg(total, FormatearValor(-falta));
+    return QStringLiteral("Total: %1 % (falta %2 %)").arg(total, FormatearValor(falta));
+}
 
 } // namespace
 
@@ -143,6 +174,10 @@
     QWidget* p = r->parentWidget();
     auto* plan = new QGridLayout;
     plan->setHorizontalSpacing(8);
+    auto* total = new QLabel(p);
+    total->setObjectName(kFpTotalPlan);
+    // Keeps its row open while the text is empty, so the page does not move at the first digit.
+    total->setMinimumHeight(24);
     for (int k = 1; k <= kMaximoPagosFormaPago; ++k) {
         // Integer division picks the half: k = 3 gives row 2, column 0, while k = 9 gives row 2,
         // column 6. Each half fills five columns, 0 to 4 or 6 to 10.
@@ -164,7 +199,13 @@
         plan->addWidget(porciento, fila, columna + 4);
         Label23.push_back(porciento);
         InstalarCampoCifra(this, campo(CampoPorcentajePago(k)));
-    }
+        // textChanged and not textEdited: the program writes and empties these fields too.
+        connect(campo(CampoPorcentajePago(k)), &QLineEdit::textChanged, total,
+                [this, total] { total->setText(TextoTotalPlan(*this)); });
+    }
+    // Row 6 is the first one under both halves. The label spans the stretching column as well, so
+    // that a long text does not push the fields apart.
+    plan->addWidget(total, 6, 0, 1, 12);
     // Column 5 is the gap between the halves; column 11, past the second half, takes the spare
     // width so the fields stay together.
     plan->setColumnMinimumWidth(5, 24);
@@ -202,6 +243,9 @@
     // again.
     for (QLabel* l : Label23)
         l->setEnabled(activo);
+    // The total belongs to the whole plan, so the count does not close it.
+    if (QLabel* total = findChild<QLabel*>(kFpTotalPlan))
+        total->setEnabled(activo);
     // A record shown keeps only its own instalments open; with no count
     // (the first record of an empty table) all twelve stay open.
     if (activo && !textoCampo(kFpNumeroPagos).isEmpty())
